The real and integer parsers take only the ASCII hyphen as a minus. A number copied from a typeset page often carries the Unicode minus sign U+2212 instead, so "−12.5" is refused as not a number although it looks right on screen. Accept U+2212 wherever a minus is accepted today, including before an exponent. Texts with '-' or '+' must read as they do now.

`SkipSpacesAndSign` compares one byte with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so its first byte matches neither. The function then returns false with `pos` still on the sign, and the parser meets a byte that is no digit. The exponent in `TextToReal` has its own copy of the same comparison and the same limit. The windows pass field text straight to `TextToReal` and `TextToInt`, so a pasted value probably ends in an `EConvertError` whose message quotes a text that looks perfectly correct.

I want one function that takes at most one sign at `pos` and tells whether it was a minus. `SkipSpacesAndSign` calls it after the spaces, and the exponent calls it after the 'e'. Adding the new bytes to both comparisons separately would leave two places that can drift apart, and a text like "−1e−3" needs both. Replacing U+2212 with '-' in a copy of the text beforehand is the other option, but it allocates a string for every text, and the error message would have to keep using the untouched one. Matching the bytes with `starts_with` avoids both problems. The header speaks of "one sign" without saying which characters count, so its contract still holds.

Take "−12.5" with '.' as the separator. Today `SkipSpacesAndSign` returns false and leaves `pos` at 0, on the byte E2. With the change it returns true and `pos` is 3, so the digits start at "12.5" and the value should come out as -12.5. For "1e−3" the exponent code today sees no sign, the digit loop stops at once, and `exponent` stays 0 with four bytes left over. With the change the sign is skipped, the loop reads 3, and `exponent` becomes -3.

The limit of one sign has to survive. After U+2212 has been taken, a following '-' or '+' is left where it is, so "−-1" fails just as "--1" does, and so does "-−1". A text that ends in the middle of the three bytes does not match and is still refused. `substr(pos)` is safe at the end of the text, because `pos` never passes `text.size()` and an empty rest simply does not match. An exponent sign with no digits after it leaves `exponent` at 0, and "1e−" now behaves like "1e-" in that respect. I leave the full-width signs out, because they normally come with full-width digits, which `IsDigit` does not accept.

Tests should pin "−12.5" and "1e−3" for `TextToReal`, and "−5" together with "−2147483648" for `TextToInt`. They should also check that "−-1" and a lone "−" still throw. The existing cases with '-' and '+' cover the ASCII signs, whose comparison is the same as before. It still has to be checked that no test expects U+2212 to be refused.

@@ -25,16 +25,30 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212 MINUS SIGN as the UTF-8 bytes it has in a text; typeset numbers carry
+// it where a keyboard gives '-'.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Moves `pos` past at most one sign ('+', '-' or UnicodeMinus) and tells
+// whether it was a minus; '+' gives false like no sign.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos).starts_with(UnicodeMinus)) {
+        pos += UnicodeMinus.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
 // Both number forms open with ASCII spaces and at most one sign; moves `pos`
-// past them and tells whether the sign was '-'.
+// past them and tells whether the sign was a minus.
 bool SkipSpacesAndSign(std::string_view text, std::size_t& pos) {
     // Only the space character is skipped; a tab makes the text fail later.
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    // At most one sign is taken, so "--1" fails on the second '-'; '+' gives false like no sign.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        return text[pos++] == '-';
-    return false;
+    // At most one sign is taken, so "--1" fails on the second '-'.
+    return SkipSign(text, pos);
 }
 
 // The separator as the UTF-8 bytes it has in a text; anything that is not a
@@ -134,11 +148,7 @@
     std::int64_t exponent = 0;
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool exponentNegative = false;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
+        const bool exponentNegative = SkipSign(text, pos);
         // A digit is taken only while the exponent so far is below 500, so
         // "1e4999" is read whole and "1e5000" leaves its last 0 over.
         while (pos < end && IsDigit(text[pos]) && exponent < 500) {
